When the scaffolding of the serial fault test breaks, the test gives little or no reason. A failed stat or chmod on the device goes unnoticed, a refused change of user or group carries no system cause, and a second port that cannot be taken, or a simulated tracker that does not start, stay up or finish cleanly, shows up as a bare false condition or exit code. Make these failures state what the test could not do and why, so that a broken environment is not mistaken for a fault in the program. No existing check may be weakened.

This test depends on several things that are not the program under test: file modes, user and group ids, a second port object that plays another program, and a child process that plays the tracker. When one of them fails, the result should say so. At present most of these failures are either dropped or reduced to a condition that was false, and the person reading the log has to guess whether the program or the machine is at fault.

The worst case is the branch of OpenWithoutPermission for a user other than root. It calls stat, chmod, open and chmod again, and ignores the return value of every system call. If stat fails, before keeps its zero initialisation, so the final chmod asks for mode 0. If the first chmod fails, the device keeps its old mode, open probably succeeds, and the permission case then fails in a way that looks like a missing error message in the program.

The root branch does check its calls, but it joins setresgid and setresuid in one condition and returns a fixed text. On a system where only root is mapped into the user namespace, changing to gid 65534 fails with EINVAL. Today that gives "the test could not drop its privileges". With the new lines it gives "the test could not change its group: Invalid argument", which points at the environment straight away.

The joined condition also hides a state problem. If setresgid succeeds and setresuid then fails, the function returns with the real and effective group already changed, and whatever runs next in the process inherits that. I separate the two calls so that a failed setresuid first puts the group back. If even that fails, qFatal is the right answer, because the function already uses it when it cannot return to root.

For the wording I want one small helper, TestFailure, that takes the step and adds the text for errno. It takes a const char* and calls strerror before it builds any string, so no allocation comes between the failed call and the reading of errno. It returns a Failure<std::string>, which converts to PortResult just as the present Failure with a literal does. I prefer this to a QVERIFY2 inside the function: that macro returns from a void function, while this one has to return a PortResult to its caller. The failure then probably reaches the message box like any other port error, where the check on the message's text rejects it and prints it.

Restoring the mode needs the same care. If the second chmod fails, the device stays read-only for its owner, and anything that opens it for writing later would probably be refused and blamed on the port. Returning the failure at that point replaces the result of open, but the test has to fail in that situation anyway, and the failed restore is the more useful thing to report.

The port that holds the device is set up by a single QVERIFY over select and open joined with &&. A failure prints only that expression, although both calls return a Result whose error is a message for the operator. I check them one after the other with QVERIFY2 and pass error(). The error is read only when the result is false, since error() throws std::bad_variant_access on a successful one.

Starting the tracker has the same shape: waitForStarted and waitForReadyRead share one QVERIFY. If the executable is missing, errorString() says so, but nobody prints it. I store each outcome in a bool before using it, because the condition and the description can be arguments of the same call, whose evaluation order is not fixed, and errorString() must be read after the wait. For the second wait I also want the process's standard error, but only on failure: reading it on success would take early output away from the report made at the end.

At the end, QCOMPARE on exitCode() says, for example, that the actual value is 1 and the expected one 0, and nothing about the reason. I build a report from the exit code, the standard error and the standard output, in that order, so that the reason comes before the longer text. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() first, with the same report. A run that passes today exits normally with code 0, so this sharpens the check without changing what a healthy run has to do. The wait for the end gets errorString() as well, which separates a timeout from other causes.

No new test row is needed, since these paths only run when the environment misbehaves, and provoking that would mean faking system calls. What has to hold is that every condition asserted today is still asserted, with the same waits of 5000 and 10000 milliseconds, and that the permission case still sees the result of open when the setup works. The only new includes are cerrno and cstring, for errno and strerror.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <pwd.h>
@@ -42,16 +44,29 @@
 // Pauses of the transfer shortened tenfold: the order of the steps is what counts here.
 constexpr int kPauseDivisor = 10;
 
+// The failure of one of the test's own steps, with the cause that errno holds.
+Failure<std::string> TestFailure(const char* step) {
+    const char* cause = std::strerror(errno);
+    return {std::string("the test could not ") + step + ": " + cause};
+}
+
 // Runs `open` as an unprivileged user when the test runs as root (root opens
-// any device); otherwise with the device made read-only for its owner.
+// any device); otherwise with the device made read-only for its owner. When
+// the test cannot set this up, the failure says so and why.
 PortResult OpenWithoutPermission(const QString& device, const std::function<PortResult()>& open) {
     const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (::geteuid() != 0) {
         struct stat before {};
-        ::stat(path.constData(), &before);
-        ::chmod(path.constData(), S_IRUSR);
+        if (::stat(path.constData(), &before) != 0) {
+            return TestFailure("read the mode of the device");
+        }
+        if (::chmod(path.constData(), S_IRUSR) != 0) {
+            return TestFailure("make the device read-only");
+        }
         auto result = open();
-        ::chmod(path.constData(), before.st_mode & 07777);
+        if (::chmod(path.constData(), before.st_mode & 07777) != 0) {
+            return TestFailure("give the device its mode back");
+        }
         return result;
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -59,12 +74,19 @@
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     // Real and effective ids change, so that access() sees the same user as
     // open(); the saved id stays root so that the test can come back.
-    if (::setresgid(gid, gid, 0) != 0 || ::setresuid(uid, uid, 0) != 0) {
-        return Failure{"the test could not drop its privileges"};
+    if (::setresgid(gid, gid, 0) != 0) {
+        return TestFailure("change its group");
+    }
+    if (::setresuid(uid, uid, 0) != 0) {
+        const auto failure = TestFailure("change its user");
+        if (::setresgid(0, 0, 0) != 0) {
+            qFatal("the test could not take back its group: %s", std::strerror(errno));
+        }
+        return failure;
     }
     auto result = open();
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0) {
-        qFatal("the test could not take back its privileges");
+        qFatal("the test could not take back its privileges: %s", std::strerror(errno));
     }
     return result;
 }
@@ -177,7 +199,10 @@
         rig.armed = true;
         if (fault == Fault::PortHeldByAnotherProgram) {
             rig.holder = std::make_unique<QtSerialPort>(QString(), rig.link);
-            QVERIFY(rig.holder->select(1) && rig.holder->open());
+            const auto chosen = rig.holder->select(1);
+            QVERIFY2(chosen, chosen ? "" : chosen.error().c_str());
+            const auto held = rig.holder->open();
+            QVERIFY2(held, held ? "" : held.error().c_str());
         }
 
         Setup setup(std::make_unique<EventDrivenSender>(
@@ -222,16 +247,31 @@
         tracker.start(
             QStringLiteral(KORVEL_TRACKER_SIM),
             {QStringLiteral("--link"), rig.link, QStringLiteral("--timeout"), QStringLiteral("3")});
-        QVERIFY(tracker.waitForStarted(5000) && tracker.waitForReadyRead(5000));
+        const bool started = tracker.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(tracker.errorString()));
+        const bool speaks = tracker.waitForReadyRead(5000);
+        // Read on failure only: the report at the end wants the rest.
+        const QString silence =
+            speaks ? QString()
+                   : QStringLiteral("%1: %2").arg(
+                         tracker.errorString(), QString::fromUtf8(tracker.readAllStandardError()));
+        QVERIFY2(speaks, qPrintable(silence));
         QTRY_VERIFY(QFileInfo(rig.link).isSymLink());
         setup.show();
         QVERIFY(Send(setup));
         const QList<MessageBox::Shown> after = MessageBox::takeRecorded();
         QVERIFY2(after.isEmpty(), after.isEmpty() ? "" : qPrintable(after.front().text));
         QVERIFY(setup.resultDialog()->text().starts_with("Data sent !"));
-        QVERIFY(tracker.state() == QProcess::NotRunning || tracker.waitForFinished(10000));
+        const bool ended =
+            tracker.state() == QProcess::NotRunning || tracker.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(tracker.errorString()));
         const QString received = QString::fromUtf8(tracker.readAllStandardOutput());
-        QCOMPARE(tracker.exitCode(), 0);
+        const QString report =
+            QStringLiteral("exit code %1, standard error: %2, standard output: %3")
+                .arg(QString::number(tracker.exitCode()),
+                     QString::fromUtf8(tracker.readAllStandardError()), received);
+        QVERIFY2(tracker.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(tracker.exitCode() == 0, qPrintable(report));
         QVERIFY2(received.contains(QLatin1String("\nSuccess!\n")), qPrintable(received));
         QVERIFY2(received.contains(QLatin1String("NOCALL-9")), qPrintable(received));
         QVERIFY(setup.close());
